The test AFailedBuildLeavesTheOldPackInPlace can pass without proving what it claims. It accepts any runtime error from buildPackFile, so a build that fails for an unrelated reason, such as an unreadable manifest, counts as a refusal of the damaged picture. It also compares just the first line of the old pack, so anything written after that line goes unnoticed.

The test should pass only when the build is refused because of level 0's damaged base picture and the existing pack is still the same in full. Losing a good pack is the fault this test is there to catch.

AFailedBuildLeavesTheOldPackInPlace puts text where an old pack would be, overwrites level 0's base picture with "damaged", and calls buildPackFile. It then checks two things: that a std::runtime_error comes out, and that the first line of the file at pack is still "the old pack". Both checks are weaker than the comments beside them, so the test can pass when the behaviour it guards has not been exercised or has broken.

The first weakness is EXPECT_THROW, which looks at the type of the exception and nothing more. The manifest reader also reports its problems as std::runtime_error. Suppose manifestPath is wrong, or the manifest no longer parses. buildPackFile then throws before it looks at any picture, the old pack is naturally untouched, and the test passes. The damage to the base picture plays no part in that result.

The second weakness is std::getline, which stops at the first newline. The present code does catch a pack truncated to nothing, because text is then empty and differs from "the old pack". It does not catch a file that holds "the old pack", a newline and then a fragment of new output: text is still "the old pack" and EXPECT_EQ is satisfied. The comment concludes that the file was neither truncated nor replaced, but one line cannot support that conclusion.

For the first weakness I check the message as well as the type. The damaged file is level 0's base picture, so the error should hold "level 0", "base.jpg" and "not a readable image". An error about the manifest alone would lack at least the last of these, so the test would fail and print the message it got. I considered building the undamaged sources first as a control, but that only shows the sources were sound beforehand. It does not show why the later build failed, and the message does.

The bad-manifest loop already checks a list of fragments against error.what(), with a useful failure text. Rather than write that loop a second time, I move it into a small helper, expectMessageHolds, and call it from both tests. The cases there keep the same condition and the same output for each fragment. The reported line will be inside the helper, so the SCOPED_TRACE label in that loop, and the fragment and message in the output, are what identify a failure.

For the second weakness I read the file whole, in binary mode, and compare it with the string that was written. The old pack becomes "the old pack\nits second line\n", kept in a constant so that the written and the expected text cannot drift apart. With a fragment appended, the present check sees an unchanged first line, while the new comparison sees extra bytes and fails. A second line that went missing is caught in the same way. If the file has disappeared altogether, readText returns an empty string, which also differs from oldPack.

Replacing EXPECT_THROW with try and catch needs some care. If the build succeeds, ADD_FAILURE has to record it, and the comparison after the block still runs, which usefully shows whether the old pack was overwritten too. An exception of another type leaves the test body, and the test framework reports that as a failure, so it still cannot pass, although the pack comparison is then skipped. readText builds its string from stream iterators, so I include the iterator header directly instead of relying on another header to bring it in.

Nothing in the pack tool has to change. The header of the builder promises that buildPack names the level and the file, and that a half-written pack never replaces a good one, which is exactly what the sharper test pins down. The one thing I infer is that buildPackFile lets the message from buildPack through intact; that is probably so, and running the test settles it. The test does not look for temporary files left beside the pack, because the header makes no promise about them.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/image/image_codec.h"
@@ -32,6 +33,20 @@
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     writeText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The whole file, unchanged, in binary mode; empty when it cannot be opened.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every listed fragment must appear in the error's one message.
+void expectMessageHolds(const std::runtime_error& error, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+            << "\"" << part << "\" not in: " << error.what();
+    }
 }
 
 // Encodes a blank 24-bit bitmap of the given size as PNG, for the cases that need a real image of
@@ -168,11 +183,7 @@
             static_cast<void>(pack_tool::buildPack(manifest, folder.path()));
             ADD_FAILURE() << "built anyway";
         } catch (const std::runtime_error& error) {
-            // Every listed fragment must appear in the one message.
-            for (const auto& part : bad.messageHolds) {
-                EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
-                    << "\"" << part << "\" not in: " << error.what();
-            }
+            expectMessageHolds(error, bad.messageHolds);
         }
     }
 }
@@ -226,19 +237,22 @@
     PackManifest manifest = test_support::testPackManifest();
     const fs::path manifestPath = test_support::writeTestPackSources(folder.path(), manifest);
     const fs::path pack = folder.path() / "kept.pac";
-    // Plain text sits where the old pack would be, so it can be read back exactly.
-    writeText(pack, "the old pack");
+    // Plain text of two lines sits where the old pack would be, so it can be read back exactly.
+    const std::string oldPack = "the old pack\nits second line\n";
+    writeText(pack, oldPack);
     // Damaging level 0's base picture makes the build fail.
     writeText(folder.path() / manifest.levels[0].picture, "damaged");
-    // buildPackFile reads the manifest from disk and must throw without touching the existing
-    // pack.
-    EXPECT_THROW(pack_tool::buildPackFile(manifestPath, pack), std::runtime_error);
-    std::ifstream in(pack);
-    std::string text;
-    // The first line must still be the old text, so the failed build neither truncated nor
-    // replaced the file.
-    std::getline(in, text);
-    EXPECT_EQ(text, "the old pack");
+    // buildPackFile reads the manifest from disk and must refuse the damaged picture, not fail
+    // for another reason before it gets that far.
+    try {
+        pack_tool::buildPackFile(manifestPath, pack);
+        ADD_FAILURE() << "built anyway";
+    } catch (const std::runtime_error& error) {
+        expectMessageHolds(error, {"level 0", "base.jpg", "not a readable image"});
+    }
+    // The whole file must still be the old text, so the failed build neither truncated, extended
+    // nor replaced it.
+    EXPECT_EQ(readText(pack), oldPack);
 }
 
 }  // namespace
